In the Synthesizer test, all three kinds of speak request spell out their own callback for storing the outcome, and the loop advances its index through a comma operator. State that storing once and make each request's slot plain at the call, keeping every check.

The test makes one promise per request in `results` and lets each `synth.speak` callback fulfil one of them. The same lambda body is written out for the listed voices, for the unknown voice and for the cancelled request. The only real difference between the three is the slot, and that is hard to see: the first two capture `i` and write `results[i]`, while the third captures the same `i` but writes `results[i + 1]`. The loop also has no braces and joins `++i` to the `speak` call with a comma, so the increment looks like a trailing argument.

I want the slot to be an argument at the call. A local lambda, `into`, takes a slot and returns the callback that moves the outcome into that promise. It belongs inside the test because it needs `results` and nothing else. Returning futures from a wrapper around `speak` would also remove the repetition, but it would change how the results are held and read, which is more than this duplication calls for. The loop gets braces, with `++i` as a statement of its own.

The capture needs care. The returned callback runs later, so it must hold the slot by value; a reference to the parameter of `into` would dangle once that call returns. It can hold `results` by reference, as the present callbacks do, because that reference binds to the vector itself and not to anything local to `into`.

With two voices, `results` has four slots. Today the loop fills slots 0 and 1 and leaves `i` at 2, so the unknown voice writes slot 2, and the cancelled request captures 2 and writes slot 3. Afterwards the calls pass `into(0)`, `into(1)`, `into(2)` and `into(3)`, which reach the same slots in the same order. The texts, voice settings and cancel flag stay as they are, so the loop that reads the futures needs no change and no new test case is required.

@@ -78,19 +78,21 @@
   // Two slots beyond the voices: with n voices, slot n takes the unknown voice and slot n + 1 the
   // cancelled request.
   std::vector<std::promise<std::optional<Pcm>>> results(voices.list().size() + 2);
+  // The callback that puts a request's outcome into its slot. It runs later, on the synthesiser's
+  // thread, so it keeps the slot by value.
+  auto into = [&results](std::size_t slot) {
+    return [&results, slot](std::optional<Pcm> p) { results[slot].set_value(std::move(p)); };
+  };
   std::size_t i = 0;
-  for (const auto& v : voices.list())
-    synth.speak("你好，我们开始吧。", v.voice.settings,
-                [&, i](std::optional<Pcm> p) { results[i].set_value(std::move(p)); }),
-        ++i;
-  synth.speak("hello", VoiceSettings{"no-such-voice"},
-              [&, i](std::optional<Pcm> p) { results[i].set_value(std::move(p)); });
+  for (const auto& v : voices.list()) {
+    synth.speak("你好，我们开始吧。", v.voice.settings, into(i));
+    ++i;
+  }
+  synth.speak("hello", VoiceSettings{"no-such-voice"}, into(i));
   // Already set when the request is made, so the outcome does not depend on how fast synthesis
   // runs.
   auto cancel = std::make_shared<std::atomic<bool>>(true);
-  synth.speak(
-      "hello", voices.list()[0].voice.settings,
-      [&, i](std::optional<Pcm> p) { results[i + 1].set_value(std::move(p)); }, cancel);
+  synth.speak("hello", voices.list()[0].voice.settings, into(i + 1), cancel);
   for (std::size_t k = 0; k < i; ++k) {
     std::optional<Pcm> pcm = results[k].get_future().get();
     ASSERT_TRUE(pcm) << voices.list()[k].voice.id;
